win32ui_screenshots should be able to show just the pictures someone asks for. Today it always shows all five windows, and any argument after OUTPUT_DIR is silently ignored, so redoing one picture means going through the whole set. Let the caller list picture names after OUTPUT_DIR; without names, every picture is still shown. An unknown name should be refused, with the valid names listed, before anything is shown or written. Retaking a picture into a folder that was used before must also work, so the .ready and .done files left there for the requested pictures must not count for the new run.

At present, main checks only that argc is at least 2, takes argv[1] as the output folder and then runs straight through its body. It shows the conditions dialog, a message box over that dialog, the save-file dialog, the conditions dialog in parent mode and finally the progress window. Nothing reads argv[2] or anything after it. The choice of pictures is therefore fixed by the sequence of statements in main.

Take the call `win32ui_screenshots out progress`. Under the present lines argc is 3, the test `argc < 2` is false, and the word "progress" is dropped without any message. All five windows come up one after another, and each waits for its picture. With the new lines, `asked` holds just "progress", only the scene that contains that name runs, and the other four windows never appear.

The header comment describes the protocol: a window stays up until the script has taken its picture and made the .done file. Every window that nobody needs therefore costs a full round trip with the script. When one dialog has changed and only its picture is out of date, most of the run is wasted, and the pictures that were still good are probably overwritten.

The smallest solution would be to wrap each part of main in a condition. I prefer to split the body into one function per scene, because the parts hardly share anything: each one builds its own dialog or request. The statements keep their indentation, so the boundaries between the parts simply become function boundaries. A table, `kScenes`, then ties the picture names to the functions, and both the list of valid names and the order of the run come from it.

A scene is not always a single picture. The message box is raised inside the modal loop of the normal conditions dialog, with that dialog as its owner, so "message-box" cannot be taken unless the dialog is on the screen. For that reason `Scene` holds a list of names, and the first entry lists both "conditions" and "message-box". A scene runs when at least one of its names is requested.

Inside that scene the two pictures still have to be separable. If only "message-box" is requested, the dialog comes up and gets its path text and focus as before, but its own Capture call is skipped, so the script is not kept waiting for a picture it did not request. If only "conditions" is requested, the lambda returns right after that capture and the box is never raised. WhileShown ends the dialog itself once the lambda has returned, so the early return cannot leave it open.

Names need checking, because a misspelt one that is silently accepted would be worse than the present behaviour: the program would show nothing and could still return 0. With `win32ui_screenshots out mesage-box`, the present lines ignore the word and show everything. The new lines print `unknown picture: mesage-box`, then the usage line and the five valid names, and return 2, which is already the status for a missing folder argument. The check comes before `create_directories`, so a refused call leaves no folder behind.

Being able to retake one picture makes it normal to use the same folder twice, and that exposes a second weakness. Main creates the folder but clears nothing in it. If progress.done is still there from an earlier run, the condition for taking the window down is already met when the window appears, so the window probably goes away before the script has looked at it. An old progress.ready is just as misleading, because it announces a window that is not up yet.

So main removes the .ready and .done files of the requested names before it sets up the host and the backend. I limit this to the requested names because the files of the other pictures belong to work that this run does not touch. `fs::remove` returns false for a file that does not exist, so a fresh folder needs no special case. Doing this inside Capture would be too late for the .ready file, since a script that polls for it could react long before the window is shown.

One gap in time remains between the start of the process and the removal, during which a script could still see an old .ready file. The program cannot close it from its side. How scripts/windows-screenshots.sh prepares its folder still has to be checked; if it starts with an empty one, the removal does nothing.

The order of the pictures stays the order of the table, whatever order the names are given in. `out progress conditions` shows the conditions dialog first and the progress window second. I see no use in following the command line here, since each picture has its own files. A name given twice does no harm either, because the scenes are walked only once.

The split changes one lifetime. Today `normal`, `parent` and `progress` are locals of main, so they are destroyed after `SetUi(nullptr)` has already replaced the Win32 backend. In their own functions they are destroyed while that backend is still in use. As far as I know, the backend provides for dialogs that go away during its life: it has a WindowDestroyed report and keeps a window whose handler is still running until later. The rest of the program probably destroys its dialogs in the same way. TestHost and the connection stay in main, because every scene needs them.

Calls without names must behave as they do now. In that case `asked` is a copy of all the known names, so every scene runs, both captures in the first scene happen, and the order is unchanged. The final return from `allTaken` also stays as it is. The one call that changes its meaning is one with extra arguments, which used to be ignored. The script probably passes just the folder, but that is worth confirming.

This program needs a screen and a partner that makes the .done files, so it is checked by running it rather than by a unit test. A call without names should announce all five pictures, and a call with "message-box" alone should write message-box.ready but no conditions.ready. A misspelt name should give status 2 and no folder. Finally, running "progress" twice into the same folder should keep the window up the second time until a new progress.done is made.

@@ -3,13 +3,17 @@
 // dialog and the progress window mid-run. For each it writes OUTPUT_DIR/NAME.ready with the
 // window's rectangle on the screen ("width height x y") and keeps the window up, painting,
 // until the script has taken the picture and made OUTPUT_DIR/NAME.done.
-//   win32ui_screenshots OUTPUT_DIR
+//   win32ui_screenshots OUTPUT_DIR [NAME...]
+// With names, only those pictures are shown, in the order of kScenes; without, all of them.
+// What an earlier run left of their .ready and .done files is removed first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialog/ConditionsDialog.h"
 #include "dialog/ConditionsTemplate.h"
@@ -147,26 +151,24 @@
   modalDialog = nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: win32ui_screenshots OUTPUT_DIR\n");
-    return 2;
-  }
-  outputDir = fs::path(argv[1]);
-  fs::create_directories(outputDir);
-  velmora::test::TestHost host;
-  ClAccConnect::Inst().Initiate();
-  platform::SetUi(std::make_unique<Win32UiBackend>());
-
+// The names of the pictures this run takes.
+std::vector<std::string> asked;
+
+bool Asked(const std::string& name) {
+  return std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// The conditions dialog and, over it, the message box: the box needs the dialog on the
+// screen even when only the box is asked for.
+void ShowConditions() {
   auto normal = Conditions("");
   WhileShown(*normal, [&](NativeDialog& window) {
     const HWND path = window.ControlWindow(kIdcOutputPath);
     ::SendMessageW(path, EM_SETSEL, 0, -1);
     for (const wchar_t unit : std::wstring(L"C:\\決算書\\kessan.xml")) ::SendMessageW(path, WM_CHAR, unit, 1);
     normal->SetFocusTo(kIdcFirstMonth);
-    Capture("conditions", window.Handle());
+    if (Asked("conditions")) Capture("conditions", window.Handle());
+    if (!Asked("message-box")) return;
     // A message box over the dialog, as after a wrong month.
     WhenForeignWindowShows([](HWND box) {
       Capture("message-box", box);
@@ -176,10 +178,12 @@
                           SJ("集計期間に誤りがあります。\n\n集計期間を設定しなおしてください。"),
                           SJ("決算書"), MB_OK | MB_ICONEXCLAMATION);
   });
-
-  // The save-file dialog in the folder of the output path. It shows the system's own drives
-  // (on Windows the drive map is the identity): the folder is made on the real C:, which
-  // is the picture prefix's own.
+}
+
+// The save-file dialog in the folder of the output path. It shows the system's own drives
+// (on Windows the drive map is the identity): the folder is made on the real C:, which
+// is the picture prefix's own.
+void ShowSaveFile() {
   ::CreateDirectoryW(L"C:\\決算書", nullptr);
   ::CreateDirectoryW(L"C:\\決算書\\2023年度", nullptr);
   std::ofstream(fs::path(L"C:\\決算書\\kessan-2024.xml")) << "<REPORT/>\n";
@@ -197,10 +201,16 @@
   const bool saved = platform::Ui().SaveFileDialog(request, chosen) == platform::SaveFileAnswer::Chosen;
   std::printf("save-file dialog ended (%s, error %lu)\n", saved ? "chosen" : "cancelled",
               ::CommDlgExtendedError());
-
+}
+
+// The conditions dialog with the output file given by the host.
+void ShowParentMode() {
   auto parent = Conditions("C:\\Zentor\\Export\\kessan.xml");
   WhileShown(*parent, [&](NativeDialog& window) { Capture("conditions-parent-mode", window.Handle()); });
-
+}
+
+// The progress window in the middle of a run.
+void ShowProgress() {
   ProgressWindow progress;
   progress.Create();
   progress.InitMainBar();
@@ -213,6 +223,57 @@
   backend.WindowOf(progress)->SyncProgress();
   Capture("progress", backend.WindowOf(progress)->Handle());
   progress.DestroyWindow();
+}
+
+// One stretch of the run and the names of the pictures taken in it.
+struct Scene {
+  std::vector<std::string> pictures;
+  void (*show)();
+};
+
+// In the order they are shown.
+const Scene kScenes[] = {
+    {{"conditions", "message-box"}, ShowConditions},
+    {{"save-file"}, ShowSaveFile},
+    {{"conditions-parent-mode"}, ShowParentMode},
+    {{"progress"}, ShowProgress},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> known;
+  for (const Scene& scene : kScenes) {
+    known.insert(known.end(), scene.pictures.begin(), scene.pictures.end());
+  }
+  asked = known;
+  if (argc > 2) asked.assign(argv + 2, argv + argc);
+  bool understood = argc >= 2;
+  for (const std::string& name : asked) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+    understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: win32ui_screenshots OUTPUT_DIR [NAME...]\nnames:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  outputDir = fs::path(argv[1]);
+  fs::create_directories(outputDir);
+  // Files left by an earlier run would announce or end a picture of this one too early.
+  for (const std::string& name : asked) {
+    fs::remove(outputDir / (name + ".ready"));
+    fs::remove(outputDir / (name + ".done"));
+  }
+  velmora::test::TestHost host;
+  ClAccConnect::Inst().Initiate();
+  platform::SetUi(std::make_unique<Win32UiBackend>());
+
+  for (const Scene& scene : kScenes) {
+    if (std::any_of(scene.pictures.begin(), scene.pictures.end(), Asked)) scene.show();
+  }
 
   platform::SetUi(nullptr);
   ClAccConnect::Inst().Terminate();
